The layout lint checks each label text at the font size the label shrinks it to, so a translation that fits only because it is drawn much smaller passes without a trace. Translators and layout authors cannot tell from layout-report.md which texts are close to the point where shrinking no longer helps. The report should also list the label texts shown below their label's own font size, giving language, id, label, both sizes and the percentage, with the most strongly shrunk first. This is information only: a shrunk text must not become a finding or fail the test.

CheckLabel lays a text out with label->FittedStyle(text), which is the style at the size the label really draws it in. That is right for a check that asks what the player sees, but the shrinking itself leaves no mark. The size that was chosen goes into the row layout and is then forgotten, and WriteReport has only the count of texts checked and the findings to print for each language. A text at full size and a text at three quarters of it look the same in the report.

That matters because shrinking has a limit. TextLayout::FitSize goes down to 70 % of the label's own size and returns that floor even when the text still does not fit. A translation sitting just above the floor is one longer word away from becoming a finding, and it is already harder to read than its neighbours. The lint has the text, the label and the rectangle together at that moment, so it is the natural place to note it.

Take a label with a font size of 28, 200 wide, without wrapping, and a text that would be 250 wide at 28. Assuming the width scales with the size, 23 gives about 205 and 22 gives about 196, so the label draws it at 22. Today that text produces no width finding and the report says nothing about it. With the change it still produces no finding, but the report gains a row with own size 28, shown at 22 and 78 %. A text that is 150 wide at 28 keeps its size and appears in neither place.

I want both sizes as plain numbers. FittedStyle returns a whole TextStyle, while TextLabel::FontSize() and TextLayout::FitSize already speak in int sizes, so I call FitSize with the label's Style(), its rectangle and its wrap setting. FitSize knows nothing of the label's m_bestFit, though, and would report a smaller size for a label that never shrinks. The code therefore asks BestFit() first and takes the label's own size when it is off. The price is that the fitting runs a second time for labels with best fit on, which I accept in a lint.

Filing these texts through Add would be the shortest way, but it would be wrong: m_findings is the list of things that are broken, and shrinking is something the label does on purpose. The shrunk texts get a list of their own beside it, with the two sizes kept as numbers instead of a finished sentence, because the report has to sort by them. No threshold decides what is listed. Any size below the label's own counts, and the order puts the urgent cases on top.

The order is by ratio, not by the number of points lost, since 20 of 28 is a stronger reduction than 30 of 40 although it loses fewer points. Comparing 20 * 40 with 30 * 28, that is 800 with 840, keeps this in integers and avoids rounding, whereas whole percentages would make close ratios equal. A stable sort leaves equal ratios in the order they were checked. The percentage in the table is rounded down and serves the reader only. Its division is safe, because an entry exists only when the shown size is below the own size, and so the own size is above zero for any sensible font size.

A text at the floor that still overflows can appear twice, once as a finding and once in the new table. I leave that as it is, because the second entry explains that shrinking was already used up. The table is one for all languages, with the language as its first column, so that the worst cases of the whole game stand together. When no text is shrunk, WriteReport leaves the heading out. The comment at the top of the file also has to mention the new part of the report.

No expectation changes, because nothing here should turn a passing run red. If this part is ever tested separately, the test should pin down three things: a text that fits at its label's own size is absent, a label with best fit off is never listed, and 20 of 28 comes before 30 of 40.

@@ -2,7 +2,8 @@
 // that language's fonts, as the game lays it out: a text that runs out of its label or
 // past the story window's rows, a cluster drawn as the missing-glyph box, or a row broken
 // inside a word where the language allows no break fails here instead of on a player's
-// screen. The findings are written per language to layout-report.md.
+// screen. The findings are written per language to layout-report.md, followed by the texts
+// that a label shows at a smaller font size than its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -402,6 +403,13 @@
         }
         ++m_checked[lang];
         const platform::Vec2 box = label->Object()->Local().size;
+        // Shrinking is what the label is meant to do, so it is noted for the report and is no
+        // finding. FitSize does not know whether the label shrinks at all, hence BestFit().
+        const int own = label->FontSize();
+        const int shown = label->BestFit()
+                              ? platform::TextLayout::FitSize(label->Style(), text, box.x, box.y, label->Wraps())
+                              : own;
+        if (shown < own) m_shrunk.push_back({lang, id, where, own, shown});
         // At the size the label shrinks it to, when it would overflow at its own.
         const platform::RowLayout row = platform::TextLayout::Row(label->FittedStyle(text), text);
         // A label that does not wrap is laid out with width 0, which sets no limit, so a text too
@@ -471,6 +479,16 @@
         m_findings.push_back({lang, id, label, std::move(what)});
     }
     const std::vector<Finding>& Findings() const { return m_findings; }
+
+    // A text that its label draws below the label's own font size.
+    struct Shrunk {
+        std::string lang, id, label;
+        // Font sizes in design pixels: the label's own, and the smaller one the text is drawn at.
+        int own, shown;
+    };
+    // In the order the texts were checked.
+    const std::vector<Shrunk>& ShrunkTexts() const { return m_shrunk; }
+
     int Checked(const std::string& lang) const {
         // Uses find because operator[] would insert an entry, which a const method cannot do; a
         // language with nothing checked reads 0.
@@ -571,6 +589,7 @@
 
     Scenes& m_scenes;
     std::vector<Finding> m_findings;
+    std::vector<Shrunk> m_shrunk;
     // Texts laid out per language; a text shown in two labels counts twice.
     std::map<std::string, int> m_checked;
 };
@@ -664,6 +683,20 @@
         out << "\n## " << key << "\n\n| Id | Label | Finding |\n|---|---|---|\n";
         for (const Finding* f : found) out << "| " << f->id << " | " << f->label << " | " << f->what << " |\n";
     }
+    // A copy, as the lint keeps its list in the order of checking.
+    std::vector<LayoutLint::Shrunk> shrunk = lint.ShrunkTexts();
+    if (shrunk.empty()) return;
+    // The most strongly shrunk first. Cross-multiplying compares the ratios exactly: 20 of 28
+    // comes before 30 of 40, as 20 * 40 is less than 30 * 28.
+    std::stable_sort(shrunk.begin(), shrunk.end(), [](const LayoutLint::Shrunk& a, const LayoutLint::Shrunk& b) {
+        return a.shown * b.own < b.shown * a.own;
+    });
+    out << "\n## Texts shown below their label's font size\n\n"
+        << shrunk.size() << " texts are drawn smaller to fit their label. This alone is no finding.\n\n"
+        << "| Language | Id | Label | Own size | Shown at | Percent |\n|---|---|---|---|---|---|\n";
+    for (const LayoutLint::Shrunk& s : shrunk)
+        out << "| " << s.lang << " | " << s.id << " | " << s.label << " | " << s.own << " | " << s.shown << " | "
+            << s.shown * 100 / s.own << " % |\n";
 }
 
 // One line per id, label and kind of finding (its numbers left out), with the languages
